When the localhall child starts but gives no usable ports line, error() says only which stage failed. A test log then does not show whether the child crashed, exited with a code, stayed silent or printed something unexpected. The text should also carry what the child printed, cut to a readable length, and how it ended if it ended early. The present wording should stay at the front.

After the spawn, the constructor collects the child's output in `line` and can fail in three ways: the deadline passes, `read` returns zero or less, or the first line does not parse to an object. Each failure stores a fixed sentence in `_error`, although the useful evidence is at hand. `line` holds whatever arrived, and the kernel holds the exit status of a child that has ended. Tests start this child with extra arguments such as `--package` or `--heartbeat-ms`, so a rejected argument is a plausible cause that the present text cannot tell from a crash.

Suppose the child exits with code 2 and prints nothing. Today `_error` is "localhall ended before printing its ports"; with the new lines it is "localhall ended before printing its ports, exit code 2, no output". If the first line is the word ready, today's text is "localhall printed no ports record", and the new one continues with `, output "ready"`. The old sentences stay as prefixes, so a search for them still matches. A test that compares the whole text would break; I think that is unlikely, but it has to be checked.

The exit status needs some care. End of file on the pipe only says that no write end is open, and a process closes its descriptors slightly before it can be reaped. A single `waitpid` with `WNOHANG` could therefore return 0 for a child that is just finishing. A blocking `waitpid` is no better, because a child that closes its standard output and keeps running would hang the test. So I ask up to 50 times with 10 ms pauses, which is about half a second at most and normally far less. If the child is still not reaped, the text leaves out the ending and still reports the output.

Reaping in the constructor also changes who owns the pid. Once `waitpid` has returned it, the system may give the number to another process, so `_pid` must become -1 at that point. The destructor probably signals any positive `_pid`, as it has to stop a running child. When the child is not reaped, `_pid` keeps its value, so that cleanup still applies. `started()` is false in either case, because `tcpPort` is still 0 when the constructor returns early.

The output can be long if the wrong program runs, so the helper quotes at most 200 bytes and then gives the full size. For the record failure I pass only the first line, since that is the text the parser rejects. A test could pin this down by passing an argument that makes localhall exit at once, then checking that `error()` begins with the old sentence and contains an exit code. Which argument does that still has to be checked in localhall itself. The destructor should then return promptly, with no child left to wait for.

@@ -20,6 +20,24 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How a reaped child ended, from its waitpid status, for an error text.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child printed, for an error text; a long output is cut and its full size given.
+std::string outputText(const std::string& output) {
+    constexpr std::size_t kMaxShown = 200;
+    if (output.empty()) return "no output";
+    if (output.size() <= kMaxShown) return "output \"" + output + "\"";
+    return "output \"" + output.substr(0, kMaxShown) + "\"... (" + std::to_string(output.size()) + " bytes)";
+}
+
+}  // namespace
 
 // With the test program at build/x/bin/unit this gives build/x/bin/localhall. If the link cannot
 // be read it falls back to the bare name, which posix_spawn takes from the working directory, as
@@ -68,7 +86,7 @@
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            _error = "localhall printed no ports in time";
+            _error = "localhall printed no ports in time, " + outputText(line);
             return;
         }
         pollfd p{_out, POLLIN, 0};
@@ -78,13 +96,25 @@
         ssize_t n = ::read(_out, buf, sizeof buf);
         if (n <= 0) {
             _error = "localhall ended before printing its ports";
+            // The pipe closes a moment before the child can be reaped, so ask again for a short
+            // while; a child that only closed its output is left to the destructor.
+            int status = 0;
+            pid_t reaped = 0;
+            for (int i = 0; i < 50 && (reaped = ::waitpid(_pid, &status, WNOHANG)) == 0; ++i) ::poll(nullptr, 0, 10);
+            if (reaped == _pid) {
+                // The system may reuse a reaped pid; -1 keeps the destructor from signalling it.
+                _pid = -1;
+                _error += ", " + endText(status);
+            }
+            _error += ", " + outputText(line);
             return;
         }
         line.append(buf, static_cast<std::size_t>(n));
     }
-    ports = eng::Value::parse(line.substr(0, line.find('\n')), nullptr, false);
+    const std::string first = line.substr(0, line.find('\n'));
+    ports = eng::Value::parse(first, nullptr, false);
     if (ports.is_discarded() || !ports.is_object()) {
-        _error = "localhall printed no ports record";
+        _error = "localhall printed no ports record, " + outputText(first);
         return;
     }
     filePort = ports.value("file", 0);
